When bytes that are not gzip data follow a complete gzip member, the error should say so wherever the compressed input happens to be split between reads. Today, if the input handed to the decoder ends right after a 0x1f byte and the next byte is wrong, the user gets zlib's complaint about a bad header instead.

Likewise, a zlib stream whose header asks for a preset dictionary is reported as "not gzip data", which is misleading for a recognised but unsupported stream. Say that a preset dictionary is needed. Both inputs must keep failing with EILSEQ.

Both problems concern input that is already refused, but with the wrong explanation. A user with a damaged or unusual archive has little beyond the message to go on, so the message should depend on the data and not on how the data arrives in `decode`.

The first problem is in the check that runs when `member_ended_` is set. It compares `in[0]` with 0x1f, and it compares `in[1]` with 0x8b only if `in_size > 1`. If the call brings just the 0x1f byte, the check passes, `inflateReset` runs and `member_ended_` becomes false. The next call brings the second byte, but the block guarded by `member_ended_` is now skipped, so nobody compares that byte with 0x8b except zlib.

Take a finished member followed by 0x1f and 0x41. If both bytes arrive in one call, the present code returns EILSEQ with "bytes that are not gzip data after the end of a member". If 0x1f arrives alone, `inflate` accepts it and waits for more, and on 0x41 it fails with its own text, "incorrect header check". That is exactly the wording the comment above the check sets out to avoid. The compressed bytes come through a fixed buffer that is refilled from another source, so such a split can happen with ordinary files.

I cannot simply wait for a second byte by returning a step that consumes nothing. The caller would probably offer the same single byte again or take the lack of progress for a fault, and a stream that really ends after 0x1f would need separate treatment. It is simpler to let zlib consume the byte as it does today and to remember how much of the magic has been checked. A counter, `magic_seen_`, does that: it is set to 0 when a further member begins, and `check_magic` advances it over whatever bytes each call brings. Once it reaches the size of `kMagic`, the check compares no more bytes.

The first member must stay outside this check. The constructor comment says that `header_bits` may be 32, which accepts a zlib header as well as a gzip one, and a zlib stream does not begin with 0x1f 0x8b. I therefore initialise `magic_seen_` to `sizeof kMagic`, so that the very first bytes go straight to `inflate` and its own header check still applies to them. Only the reset for a further member turns the comparison on.

The check moves below the `member_ended_` block so that it also runs on the call after the split. When both bytes come together, the returned step keeps its present values, including true for `between_frames`, because the counter is still 0 at that point. When the second byte comes alone, one byte of the supposed member is already consumed, so `between_frames` is false. The failing step consumes nothing in either case, which means that after a split any position taken from the consumed bytes points at the second magic byte rather than the first. An `in_size` of 0 leaves the counter alone, and a correct 0x8b lets decoding continue.

The second problem is in the switch on `status`. `Z_NEED_DICT` has no case, so it reaches the default, and since zlib sets no `msg` for it, the reason becomes "not gzip data". A zlib stream that starts with 0x78 0xbb has a valid header with the dictionary flag set. Once the four bytes of the dictionary identifier have followed, `inflate` returns `Z_NEED_DICT`. With a case of its own, the same input gives "the zlib stream needs a preset dictionary", still with EILSEQ.

Calling `inflateSetDictionary` is not an option, because nothing here has a dictionary to give it. I also leave the default case as it is, since it passes on zlib's own text for data errors, and that text is useful. Neither change affects which inputs decode: after 0x1f, any second byte other than 0x8b is already rejected by zlib, and a stream that asks for a dictionary already fails.

A test should feed a complete member, then 0x1f alone, then a wrong byte, from a source that returns these pieces in separate reads, and expect the same reason as for the unsplit input. A second test should split a valid following member between 0x1f and 0x8b and expect the decoded bytes of both members, which guards against the counter rejecting good data. A third should give `make_zlib_source` a header of 0x78 0xbb with four identifier bytes and expect EILSEQ and the dictionary message. An ordinary zlib stream through the same function should still decode, which pins down that the first header is exempt from the gzip comparison.

@@ -11,6 +11,9 @@
 namespace pgdump2pl {
 
 namespace {
+
+// The bytes that open every gzip member.
+constexpr unsigned char kMagic[] = {0x1f, 0x8b};
 
 class GzipSource final : public DecompressingSource {
  public:
@@ -27,10 +30,25 @@
  private:
   DecodeStep decode(const char* in, std::size_t in_size, char* out, std::size_t out_size) override;
 
+  // Compares what `in` brings of a further member's magic, which may come
+  // split between two calls; false when a byte differs.
+  bool check_magic(const char* in, std::size_t in_size);
+
   z_stream stream_{};
   bool member_ended_ = false;
   bool padded_ = false;  // zeros followed the last member
+  // Magic bytes of the current member checked so far. The first member
+  // counts as checked: it may have a zlib header, and zlib judges it.
+  std::size_t magic_seen_ = sizeof kMagic;
 };
+
+bool GzipSource::check_magic(const char* in, std::size_t in_size) {
+  for (std::size_t i = 0; i < in_size && magic_seen_ < sizeof kMagic; ++i) {
+    if (static_cast<unsigned char>(in[i]) != kMagic[magic_seen_]) return false;
+    ++magic_seen_;
+  }
+  return true;
+}
 
 DecodeStep GzipSource::decode(const char* in, std::size_t in_size, char* out, std::size_t out_size) {
   if (member_ended_) {
@@ -44,12 +62,15 @@
       if (data == end) return {in_size, 0, true};
       return {static_cast<std::size_t>(data - in), 0, true, EILSEQ, "bytes other than zeros after the zero padding"};
     }
-    // zlib would call what follows a bad header; say what it is.
-    if (static_cast<unsigned char>(in[0]) != 0x1f || (in_size > 1 && static_cast<unsigned char>(in[1]) != 0x8b)) {
-      return {0, 0, true, EILSEQ, "bytes that are not gzip data after the end of a member"};
-    }
     inflateReset(&stream_);
     member_ended_ = false;
+    magic_seen_ = 0;
+  }
+  // zlib would call what follows a member a bad header; say what it is,
+  // also when the first magic byte came with the call before.
+  const bool between_frames = magic_seen_ == 0;
+  if (!check_magic(in, in_size)) {
+    return {0, 0, between_frames, EILSEQ, "bytes that are not gzip data after the end of a member"};
   }
   // zlib counts in unsigned int; the caller loops for the rest.
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
@@ -71,6 +92,10 @@
       step.error = ENOMEM;
       step.reason = "out of memory";
       break;
+    case Z_NEED_DICT:  // a valid zlib header, but there is no dictionary to give; zlib sets no msg
+      step.error = EILSEQ;
+      step.reason = "the zlib stream needs a preset dictionary";
+      break;
     default: step.error = EILSEQ; step.reason = stream_.msg != nullptr ? stream_.msg : "not gzip data";
   }
   return step;
